When a virtual disk has lost a member and no spare can step in, the finding for the missing spare names at most a free disk that would fit. If the adapter does have spares, the user sees a spare in the disk list and a message that there is none, with no explanation. The finding should name the spares that cannot step in and say why: too small (with both sizes), of unknown size, serving another disk group, not usable, or already a member. A fitting free disk should still come first, and the advised next step should stay as it is.

FindSpareNone raises Code::kSpareNone and fills its values. It empties `fits`, sets `rebuild` to "Put a disk in that is large enough", and returns if look.free is null. Only a free disk that fits changes anything: then `free`, `fits` and `rebuild` all name that disk. Nothing in the function looks at the spares of the adapter, so the finding reads the same whether the adapter has no spare at all or three that are unsuitable.

That is a real gap for the person who reads it. Somebody who set up a global spare and later sees that no spare is available has to work out alone whether the disk is too small, broken, or tied to another disk group. These causes call for different actions, and the general advice to put in a large enough disk does not tell them apart. The program already has what it needs to answer, because FitOf returns either kFits or the first reason why a spare cannot take the place of a member.

FitOf needs the number of sectors that a replacement must provide. FindFittingDisks computes exactly that number with NeededBy, but it keeps it in a local variable and stores only the two resulting pointers, look.spare and look.free. I therefore keep the number in Lookup as needed_sectors. Calling NeededBy a second time in the reporting code would also work, but then the size that rejected the spares and the size in the text would come from two separate calls. One stored value keeps them the same.

The name needed_sectors is deliberate. Redundancy already has a member called needed, which holds positions whose loss would lose data, and Lookup contains a Redundancy. A plain `needed` next to it would invite confusion. The new member has a default of 0, like the null defaults of spare and free, so code that initialises a Lookup without naming it should still compile, and FindFittingDisks sets it together with the other two.

There is a NameOf for SpareFit, which yields words such as "too_small" and "other_group". I could paste those into the text, but they are script words and do not belong in a sentence. They also have no plural. So I add a small table, kUnfitWords, with a phrase for one spare and a phrase for several. The order of its rows is the order in which the reasons appear, with the size first because it is what the next disk has to get right.

I do not use SpareFit directly as the key of that table, because one case needs a distinction that it lacks. A disk whose sectors is 0 has an unknown size, and FitOf probably answers kTooSmall for it, since it compares the room of the disk with the need. Telling the user that such a spare is too small would state something that nobody knows. UnfitOf therefore translates the answer into a local enumeration, Unfit, and turns kTooSmall with 0 sectors into kSizeUnknown.

For the choice of disks I use IsSpare and not IsReadySpare. IsSpare covers spares of either kind, usable or not, while IsReadySpare accepts only those that can step in. A failed spare is one of the most useful things to mention here, because the user may still be counting on it. With IsReadySpare the phrase "is not usable" would probably never appear.

UnfitSpares collects the addresses by reason and produces one part for each reason that holds. Several spares with the same reason share a part, so two small spares do not give two nearly equal clauses. The addresses go through Listed, which shortens a list of more than four items to three and a count, so an adapter with many spares does not make the sentence endless. The singular or plural phrase depends on the number of spares collected, not on the shortened text.

Take a virtual disk whose lost member needs 400 GiB, on adapter 0, with one global spare of 300 GiB as disk 6 and no free disk that fits. Today `fits` is empty and `rebuild` is "Put a disk in that is large enough". Afterwards `fits` is ": a0/pd6 (spare, 300 GiB) is too small for 400 GiB", and `rebuild` is unchanged. The advice now has a size beside it, so the user knows what large enough means in this case.

A second input has a free disk a0/pd9 of 500 GiB and two spares, a0/pd7 and a0/pd8, that belong to another group. Today `fits` is ": a0/pd9 (free, 500 GiB) would fit". Afterwards it is ": a0/pd9 (free, 500 GiB) would fit; a0/pd7 (spare) and a0/pd8 (spare) serve other disk groups". The part about the free disk keeps its wording and its place at the front, because it is the one the user can act on at once. `free` and `rebuild` are the same as before.

Without any spare on the adapter, UnfitSpares returns an empty list. Then `fits` is either empty or exactly the text about the free disk, so that common case does not change by a character. The value must exist even when it is empty, because Fill puts "?" where a value is unknown. Taking a reference through none.values["fits"] creates the entry, and the loop over the parts then writes the leading colon only if there is something to say.

Two smaller cases deserve a thought. SizeText gives short texts such as "1.8 TiB", so a spare that is only slightly too small may show the same size twice. The stated reason is still right, and a different size format in this one sentence would be worse. If FitOf ever answers kFits although SpareFor found nothing, UnfitOf returns no reason and the spare is left out, so the text never claims an obstacle that FitOf does not confirm.

I also considered linking the unsuitable spares to the finding through its links. Links make the conditions of those objects fold into the finding, so a warning about a too small spare could disappear into this one. That changes which conditions a user sees, not only what this one says, so I leave the links alone. I leave the `rebuild` advice alone as well: suggesting that a spare be taken from another group would weaken that group, and this code cannot judge whether that is wise.

Tests should pin down `fits` for each reason with one spare, and for two spares with the same reason to check the plural. One case should combine a fitting free disk with an unsuitable spare and check the order and the separator. Another should give a spare 0 sectors and expect the unknown size, not "too small". Finally, an adapter without spares should give the same `fits`, `free` and `rebuild` as today, with and without a fitting free disk. Any existing check that compares the full sentence in the presence of an unsuitable spare would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,11 @@
 #include "conditions/hxc_find_arrays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,26 @@
 
 // A disk group member whose disk has either bit counts as lost in FindDiskGroups.
 constexpr unsigned kBroken = DiskBit::kUnavailable | DiskBit::kFailed;
+
+// Why a spare cannot step in. Unlike SpareFit it tells a spare of unknown size from one that is too
+// small.
+enum class Unfit : std::uint8_t { kTooSmall, kSizeUnknown, kOtherGroup, kBroken, kMember };
+
+// What a sentence says of one spare, and of several, with the same reason.
+struct UnfitWords {
+    Unfit unfit;
+    std::string_view one;
+    std::string_view several;
+};
+
+// In the order in which the reasons are listed.
+constexpr UnfitWords kUnfitWords[] = {
+    {Unfit::kTooSmall, "is too small", "are too small"},
+    {Unfit::kSizeUnknown, "has an unknown size", "have an unknown size"},
+    {Unfit::kOtherGroup, "serves another disk group", "serve other disk groups"},
+    {Unfit::kBroken, "is not usable", "are not usable"},
+    {Unfit::kMember, "is already a member", "are already members"},
+};
 
 // The findings and intermediate results for one virtual disk.
 struct Lookup {
@@ -42,17 +66,18 @@
     const Activity* activity = nullptr;  // the virtual disk's own or its disk group's
     const Disk* spare = nullptr;         // a spare that fits
     const Disk* free = nullptr;          // a free disk that would fit
+    std::uint64_t needed_sectors = 0;    // what a replacement must provide
 
     Finding& Add(Code code) { return findings.emplace_back(FindingOf(code, object)); }
 };
 
 // Computes the size that the lost positions need, then picks a fitting spare and a free disk.
-// FindHindrances and FindSpareNone read them later, so this runs before them.
+// FindHindrances and FindSpareNone read all three later, so this runs before them.
 void FindFittingDisks(Lookup& look) {
     const std::vector<unsigned>& lost = look.redundancy.lost;
-    const std::uint64_t needed = NeededBy(look.adapter, look.virtual_disk, lost);
-    look.spare = SpareFor(look.adapter, look.virtual_disk, needed);
-    look.free = FreeDiskFor(look.adapter, look.virtual_disk, lost, needed);
+    look.needed_sectors = NeededBy(look.adapter, look.virtual_disk, lost);
+    look.spare = SpareFor(look.adapter, look.virtual_disk, look.needed_sectors);
+    look.free = FreeDiskFor(look.adapter, look.virtual_disk, lost, look.needed_sectors);
 }
 
 // percent is "?" without an activity. left is emptied first, so an earlier value never stays, and
@@ -75,6 +100,49 @@
         if (disk) addresses.push_back(AddressOf(look.adapter.number, Kind::kDisk, *disk));
     }
     return addresses;
+}
+
+// The first reason why the spare cannot step in; none when it can.
+std::optional<Unfit> UnfitOf(const Lookup& look, const Disk& spare) {
+    switch (FitOf(spare, look.virtual_disk, look.needed_sectors)) {
+        case SpareFit::kFits:
+            return std::nullopt;
+        case SpareFit::kBroken:
+            return Unfit::kBroken;
+        case SpareFit::kOtherGroup:
+            return Unfit::kOtherGroup;
+        case SpareFit::kTooSmall:
+            // 0 sectors: the size is unknown, so nobody can say that it is too small.
+            return spare.sectors == 0 ? Unfit::kSizeUnknown : Unfit::kTooSmall;
+        case SpareFit::kMember:
+            return Unfit::kMember;
+    }
+    return std::nullopt;
+}
+
+// One text for each reason that keeps spares of the adapter from stepping in:
+// "a0/pd6 (spare, 300 GiB) is too small for 400 GiB". Empty when there is no such spare.
+std::vector<std::string> UnfitSpares(const Lookup& look) {
+    std::map<Unfit, std::vector<std::string>> spares;
+    for (const Disk& disk : look.adapter.disks) {
+        if (!IsSpare(disk)) continue;
+        const auto unfit = UnfitOf(look, disk);
+        if (!unfit) continue;
+        const std::string size =
+            *unfit == Unfit::kTooSmall ? ", " + SizeText(RoomOf(disk)) : "";
+        spares[*unfit].push_back(AddressOf(look.adapter.number, Kind::kDisk, disk.id) + " (spare" +
+                                 size + ")");
+    }
+    std::vector<std::string> texts;
+    for (const UnfitWords& words : kUnfitWords) {
+        const auto found = spares.find(words.unfit);
+        if (found == spares.end()) continue;
+        std::string text = Listed(found->second) + " ";
+        text += found->second.size() == 1 ? words.one : words.several;
+        if (words.unfit == Unfit::kTooSmall) text += " for " + SizeText(look.needed_sectors);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The exact redundancy that is left: with pairs and legs, only the failure of certain disks loses
@@ -201,16 +269,21 @@
 }
 
 void FindSpareNone(Lookup& look) {
-    // fits and rebuild get their no-free-disk values first, so both are always set; a free disk
-    // that fits then overrides them.
+    // rebuild gets its no-free-disk value first; a free disk that fits then overrides it.
     Finding& none = look.Add(Code::kSpareNone);
-    none.values["fits"].clear();
     none.values["rebuild"] = "Put a disk in that is large enough";
-    if (look.free == nullptr) return;
-    const std::string free = AddressOf(look.adapter.number, Kind::kDisk, look.free->id);
-    none.values["free"] = free;
-    none.values["fits"] = ": " + free + " (free, " + SizeText(look.free->sectors) + ") would fit";
-    none.values["rebuild"] = "Rebuild onto " + free;
+    std::vector<std::string> parts = UnfitSpares(look);
+    if (look.free != nullptr) {
+        const std::string free = AddressOf(look.adapter.number, Kind::kDisk, look.free->id);
+        none.values["free"] = free;
+        none.values["rebuild"] = "Rebuild onto " + free;
+        // First, because it is the disk that helps at once.
+        parts.insert(parts.begin(),
+                     free + " (free, " + SizeText(look.free->sectors) + ") would fit");
+    }
+    // fits is always set, and stays empty when there is neither a fitting free disk nor a spare.
+    std::string& fits = none.values["fits"];
+    for (const std::string& part : parts) fits += (fits.empty() ? ": " : "; ") + part;
 }
 
 void FindHindrances(Lookup& look) {
